Fields with many units get unit keys that are too small to hit. The keys split the keyboard's height evenly however many there are, so twelve units leave rows about 18 points high on a 210-point keypad.

With more than six units, the keys should keep a usable height. The user should still reach each unit from the unit area, in steps, coming back to the first ones after the last. The keyboard should open with the field's active unit in view. Fields with two to six units should look and behave as they do today.

The number of unit keys follows directly from the number of units. In `addButtonsForUnits()`, `n` is the larger of 2 and `units.size()`, and the loop makes one key for each index, placed at `i * (h - 1)`. The key height comes from sharing the view height among `n` keys that overlap by one point, so every extra unit makes all the keys shorter. Nothing stops this at a height that a finger can still hit.

With a view height of 210, three units give 212 / 3, which rounds to 71 points, as the comment there says. Six units give 215 / 6, which rounds to 36 and is still workable. Seven give 31, and twelve give 221 / 12, which rounds to 18. At that size a press easily lands on the neighbouring unit, and on this keypad that means a price or volume is taken in the wrong unit.

I therefore cap the visible rows at six. When a field has more units than that, the sixth row becomes a key that turns the page, and the other five rows show units. A field with exactly six units needs no page key and keeps its six rows. Seven is the first count that behaves differently, with five units on the first page and two on the second.

A scrolling unit area would be the obvious alternative, but vertical movement over the keys already has a meaning, because the keyboard follows a downward drag. `buttonPressed()` also discards keys while `m_beingDragged` is set. A scroll gesture in the same strip would have to compete with that, whereas a key press fits the way the keypad already works.

The next question is what turning the page does to the keys. Rebuilding them from `buttonPressed()` would drop the very key whose press is being handled. Giving the same keys new titles would avoid that, but `fitTitleToSize()` shrinks the font to suit a title, and I would have to check whether a key recovers its full size for a shorter label. Instead I create the keys for all pages at once and use `setHidden()` to show one page. Each title is fitted once, no key disappears during its own press, and a hidden view takes no touches in this kit.

Hiding also settles where the current page is stored. The first key of each page sits at a multiple of five, so the first of those that is not hidden identifies the page in view. `showNextUnitPage()` looks for it and moves on by five, returning to index 0 after the last page. No new member is needed, and there is no separate page number that could disagree with the keys after a rebuild.

To keep the layout uniform, the number of slots is rounded up to whole pages. Twelve units take 15 slots, and the last three become blank, disabled keys through the existing `else` branch. The page key follows at index 15, so `m_unitButtons` holds 16 keys. Its row is given explicitly as `perPage`, because 15 % 5 would put it in row 0 on top of the first unit. Under the present lines the same field gets 12 keys of 18 points, and now each visible key is 36 points high, with tops at 0, 35, 70, 105, 140 and 175.

The page shown after a build is the one that holds the active unit. While filling the keys I note the index whose unit equals `active`, starting from 0 in case none matches. With twelve units and the eighth one active, the index is 7, so the second page opens with units six to ten and the active one is already selected. If choosing a unit leads to a rebuild, the same rule brings back the page the user pressed on, since that page holds the new active unit.

In `buttonPressed()` the page key carries the `kNumberKeyUnit` tag, because the tag decides a key's images and it should look like its neighbours. It is told apart by identity: `unitPageKey()` answers the last key when there are more than six, and null otherwise. The check comes first in the unit branch and returns at once, since turning a page changes nothing in the field. It sits after the drag and swipe test, so a touch that has become a gesture does not turn the page either.

One detail depends on `NumberButton`. I set `togglesState` to false on the page key, because a key with that flag probably keeps itself selected after a press, and a page key that stays lit would look like a chosen unit. It still has to be checked in `NumberButton` that no other path selects a key by its unit tag alone.

Callers of `unitButtons()` can notice one difference. For more than six units the vector also contains hidden keys, blank keys and the page key. The units still come first and in their own order, so `keys[i]` remains the key of `units[i]`, and for two to six units the size equals the number of units as before. I say so in a comment at that method, because the size alone no longer gives the number of units in every case.

A test should give a field twelve units, make the keyboard show it and expect 16 keys, with only the first five and the last visible when the first unit is active. Pressing the last key should show keys 5 to 9, then 10 to 14, then 0 to 4 again, while the field's active unit stays the same. A second test should start with the eighth unit active and expect the second page. A third should pin the boundary, with six keys for six units and none hidden, and eleven keys for seven units.

@@ -6,7 +6,8 @@
  * m_hiding: the calls start an animation and animationDidStop() completes the change. Calls out to
  * observers, fields and delegates may come back into this object or release it, so flags are set
  * before many of them and local shared pointers are held across them. The mutex guards the shared
- * slot, not the keyboard's own state.
+ * slot, not the keyboard's own state. A field with many units gets its unit keys in pages; the
+ * page in view is not stored anywhere but follows from which of the keys are hidden.
  */
 #include "widgets/NumberKeyboard.h"
 
@@ -40,6 +41,38 @@
 
 void post(const char* name, const NumberKeyboard* kb) {
     core::NotificationCenter::defaultCenter().post(name, kb);
+}
+
+// At most this many keys share the height of the unit area. With more units the last row turns the
+// page and the rows above it show units.
+constexpr std::size_t kMaxUnitKeys = 6;
+constexpr std::size_t kUnitsPerPage = kMaxUnitKeys - 1;
+
+using UnitKeys = std::vector<std::shared_ptr<NumberButton>>;
+
+// The key that turns the page, kept behind the keys of all pages. Null when the units fit on one
+// page.
+NumberButton* unitPageKey(const UnitKeys& keys) {
+    return keys.size() > kMaxUnitKeys ? keys.back().get() : nullptr;
+}
+
+// Shows the page that holds the key at `index` and hides the other pages.
+void showUnitPage(const UnitKeys& keys, std::size_t index) {
+    if (!unitPageKey(keys))
+        return;
+    const std::size_t page = index / kUnitsPerPage;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        keys[i]->setHidden(i / kUnitsPerPage != page);
+}
+
+// Call only when there is a page key. The first page follows the last one.
+void showNextUnitPage(const UnitKeys& keys) {
+    const std::size_t slots = keys.size() - 1;
+    std::size_t first = 0;
+    while (first < slots && keys[first]->isHidden())
+        first += kUnitsPerPage;
+    const std::size_t next = first + kUnitsPerPage;
+    showUnitPage(keys, next < slots ? next : 0);
 }
 
 } // namespace
@@ -315,6 +348,11 @@
         return;
     std::shared_ptr<ui::View> keep = weak_from_this().lock();
     if (static_cast<long>(key->tag()) == kNumberKeyUnit) {
+        if (key == unitPageKey(m_unitButtons)) {
+            // Only other keys come into view; the field and its unit stay as they are.
+            showNextUnitPage(m_unitButtons);
+            return;
+        }
         // This copy keeps the unit alive even if changing the unit leads to the keys being
         // rebuilt.
         auto unit = key->associatedUnit;
@@ -392,6 +430,8 @@
 }
 
 std::vector<std::shared_ptr<NumberButton>> NumberKeyboard::unitButtons() const {
+    // The keys of the units come first, in the order of the units. With several pages, blank keys
+    // and the page key follow, and the keys of the pages not in view are hidden.
     return m_unitButtons;
 }
 
@@ -405,7 +445,12 @@
     for (auto& k : m_unitButtons)
         k->removeFromSuperview();
     m_unitButtons.clear();
-    const std::size_t n = std::max<std::size_t>(2, units.size());
+    const bool paged = units.size() > kMaxUnitKeys;
+    // n counts the rows in view at one time, including the page key.
+    const std::size_t n = paged ? kMaxUnitKeys : std::max<std::size_t>(2, units.size());
+    const std::size_t perPage = paged ? kUnitsPerPage : n;
+    // Rounded up to whole pages: 12 units take 15 slots, and the last three stay blank.
+    const std::size_t slots = (units.size() + perPage - 1) / perPage * perPage;
     const float H = view->bounds().height();
     // Neighbouring keys overlap by one point, so n keys cover n*h - (n - 1) points, and solving
     // for H gives this. With H = 210 and n = 3, 212 / 3 rounds to 71, the tops are 0, 70 and 140,
@@ -414,8 +459,12 @@
     const float w = unitArea->bounds().width();
     auto self = std::static_pointer_cast<NumberKeyboard>(shared_from_this());
     std::shared_ptr<MCUnit> active = m_activeField ? m_activeField->activeUnit() : nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto key = NumberButton::buttonWithFrame(ui::Rect(0, static_cast<float>(i) * (h - 1), w, h));
+    std::size_t activeIndex = 0;
+    const std::size_t count = paged ? slots + 1 : slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The pages lie on top of each other, and the page key has the row below them.
+        const std::size_t row = i < slots ? i % perPage : perPage;
+        auto key = NumberButton::buttonWithFrame(ui::Rect(0, static_cast<float>(row) * (h - 1), w, h));
         key->setTag(kNumberKeyUnit);
         key->setupWithKeyboard(self);
         if (i < units.size()) {
@@ -423,6 +472,13 @@
             key->setEnabled(true);
             key->setSelected(units[i] == active);
             key->associatedUnit = units[i];
+            if (units[i] == active)
+                activeIndex = i;
+        } else if (i == slots) {
+            key->setTitle("…");
+            key->setEnabled(true);
+            // It stands for no unit, so it must not stay selected after a press.
+            key->togglesState = false;
         } else {
             key->setTitle("");
             key->setEnabled(false);
@@ -431,6 +487,7 @@
         unitArea->addSubview(key);
         m_unitButtons.push_back(key);
     }
+    showUnitPage(m_unitButtons, activeIndex);
     hideUnitButtonArea(false);
 }
 
